DumpStacks asks the threads for their stacks one after another, and finishes with each one before it turns to the next. Every thread that blocks the signal or is stopped therefore adds its own full wait, so a process with many such threads takes seconds to dump. The stacks in one file also come from visibly different moments, which makes lock chains hard to read. Silent threads should share their waiting time, and the stacks should be recorded as close together in time as is practical. The dump's layout, thread order and texts must stay as they are.

The work for one thread sits in StackOf. It resets the single g_slot, writes the tid into `target`, sends the signal with tgkill, and polls `done` every 200 microseconds until the thread answers or kThreadWait runs out. It then symbolises the frames and returns the text. DumpStacks calls it inside its output loop, so the second thread is not asked until the first one is finished and turned into text.

This has two consequences. The first is time, because a thread that never answers holds the loop for the full 200 milliseconds and these waits add up. The second is skew, because symbolising happens between two captures. The last stack in the file is then later than the first by the sum of all waits and all symbol lookups. When I read a dump to find out who holds a lock and who waits for it, I want the stacks to describe one moment.

The cause of both is the single slot. As long as one `target` names the one thread being asked, only one request can be open. Shortening kThreadWait would reduce the total, but it would also turn slow threads into silent ones and leave the skew as it is. Moving only the symbolising out of the loop would reduce the skew, but the waits would still add up. The requests have to be open at the same time, which means one slot per thread asked.

The question is then where the slots live. Allocating one per thread for each dump looks natural, but it is unsafe here. A thread that blocks the signal keeps it pending and may run the handler long after the dump has returned, and that handler would read freed memory. A static array avoids this, because a late handler still reads valid slots. A static array needs a fixed size, so I take g_slots with kBatch entries, 64 of them, and work through longer thread lists in batches. With 64 frame pointers per slot this is roughly 32 kilobytes of static storage on a 64-bit machine, which is acceptable for a diagnostic.

The handler has to find its own slot. SlotOf scans g_slots for the entry whose `target` equals the thread's id. The scan only loads atomics that the file already asserts to be lock-free, so it is allowed in a signal handler, and 64 loads cost little next to a stack walk. Passing the slot index with the signal would need a different system call and a siginfo handler. An index from an old signal could also point at a slot that now serves another thread, so it would need the same check anyway.

The claim protocol stays the same and now applies to each slot. The handler records its frames locally, then moves `target` from its own tid to kFilling, and only a successful exchange lets it write. On the dumper's side, Withdraw tries to move `target` from the tid to 0. If that succeeds, no handler has claimed the slot and none can any more, so the thread counts as silent. If it fails, a handler has claimed it, and Withdraw waits for `done` and then frees the slot. No handler can therefore write into a slot after its batch has moved on.

Asking many threads at once raises one new question about locks, because several handlers may walk their stacks concurrently. The comment above the handler argues that the dl_iterate_phdr lock is recursive and that another holder runs on and releases it. That other holder may now be inside its own handler. It still gets through, because it re-enters the lock it already holds, and handlers wait for nothing but this lock. I want the comment to say so, because the old wording no longer covers the whole case.

CaptureBatch first asks every thread in its batch, then starts one deadline of kBatchWait, which is again 200 milliseconds. It polls until every asked thread has answered or the deadline has passed. Afterwards it withdraws all open requests and copies the answered frames out of the slots, so the next batch can reuse them. The dumping thread cannot usefully signal itself and wait, so it records its own stack directly with backtrace, as it does today.

Take a process with ten threads that block the signal. Today each of them costs at least 200 milliseconds, so the dump spends at least 2 seconds waiting. With a shared deadline the ten are asked together and the wait ends after about 200 milliseconds. Each of them still gets the line "(no answer: the thread blocks the signal or is stopped)".

Now take 70 such threads besides the dumping thread, which makes 71 entries in the list. Today the waits come to at least 14 seconds. With batches, the first covers 64 entries and the second the remaining 7, so the waiting comes to about 400 milliseconds. A batch in which everybody answers ends as soon as the last answer is seen, and a batch whose threads have all exited does not wait at all.

The captures have to be kept until all batches are done, so each thread gets a StackCapture with its outcome, its frame count and its frames. StackText turns that into the same text as before. An exited thread gives "(thread has exited)", a silent one the line quoted above, and an answered one its symbolised frames. DumpStacks keeps its "threads:" line and its header per thread, and walks the list in the same order. A thread can now exit between its capture and the writing of the file, and its stack is still reported, which is useful in a dump.

There is a cost to weigh. Up to 64 threads are interrupted at nearly the same time and share the 200 milliseconds, whereas today each has that time to itself. Walking at most 64 frames is probably very short compared with that limit, so I accept it. On a badly overloaded machine a thread that gets no CPU in time is reported as silent, which can happen to it today as well. The batch size also bounds how many threads stop for the dump at once.

A late signal needs a check of its own. Suppose a thread unblocks the signal after the dump has ended. Its handler finds no slot with its tid and returns without walking the stack. If another dump is asking that same thread at that moment, the old signal simply answers the new request. The second signal then finds `target` at kFilling or 0 and does nothing. Both cases follow from comparing tids in the slot, so they need no generation counter.

Callers see no new interface. DumpStacks still returns the path, and the action that triggers it ignores that result. A test should start several threads with all signals blocked, call DumpStacks, and check that each has the no-answer line and that the elapsed time stays well below 200 milliseconds times their number. A second test should run more than 64 ordinary threads and check that each tid appears once with frames under it, which covers the step from one batch to the next. A third could unblock the signal in the silent threads after a dump and then dump again, expecting real stacks.

@@ -1,5 +1,6 @@
-// Stack dump of every thread: each thread is asked, by a signal of our own,
-// to record its return addresses; the dumping thread symbolises them.
+// Stack dump of every thread: the threads are asked together, by a signal of
+// our own, to record their return addresses; the dumping thread symbolises
+// them once all are in.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/mutex.h"
 #include "platform/diag/diag.h"
@@ -25,16 +28,22 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr auto kThreadWait = std::chrono::milliseconds(200);
-
-// One request at a time (dumps are serialised by g_dump_mu).
+// How many threads are asked at once, and how long they have, all together,
+// to answer.
+constexpr size_t kBatch = 64;
+constexpr auto kBatchWait = std::chrono::milliseconds(200);
+
+// One request to one thread.
 struct Slot {
   std::atomic<pid_t> target{0};  // the thread asked, kFilling, or 0
   void* frames[kMaxFrames];
   std::atomic<int> count{0};
   std::atomic<bool> done{false};
 };
-Slot g_slot;
+// The requests of the batch in progress (dumps are serialised by g_dump_mu).
+// Static: a thread that blocks the signal may run the handler long after the
+// dump that asked it, and must still find valid slots to look through.
+Slot g_slots[kBatch];
 platform::Mutex g_dump_mu;
 
 // In `target` while a handler copies its frames into the slot.
@@ -43,6 +52,17 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
+
+// The slot that asks thread `tid`, or null. Called by the signal handler: it
+// only loads lock-free atomics.
+Slot* SlotOf(pid_t tid) {
+  for (Slot& slot : g_slots) {
+    if (slot.target.load(std::memory_order_acquire) == tid) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 int StackSignal() {
   return SIGRTMIN + 5;
@@ -57,7 +77,8 @@
 //   reading the unwind tables where they are mapped, and allocate nothing.
 //   The unwinder finds the tables through dl_iterate_phdr, whose lock is
 //   recursive: a thread stopped while holding it enters again, and one held
-//   by another thread is released by that thread, which runs on. libgcc's
+//   by another thread is released by that thread, which runs on, if need be
+//   through its own handler: handlers wait for nothing but this lock. libgcc's
 //   own lock is taken only for frames registered at run time
 //   (__register_frame_info: JIT code, static binaries), which this program
 //   has none of.
@@ -68,14 +89,14 @@
 void OnStackSignal(int) {
   const int saved = errno;
   const auto self = static_cast<pid_t>(syscall(SYS_gettid));
-  if (g_slot.target.load(std::memory_order_acquire) == self) {
+  if (Slot* slot = SlotOf(self)) {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     pid_t expected = self;
-    if (g_slot.target.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-      std::memcpy(g_slot.frames, frames, static_cast<size_t>(n) * sizeof frames[0]);
-      g_slot.count.store(n, std::memory_order_relaxed);
-      g_slot.done.store(true, std::memory_order_release);
+    if (slot->target.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+      std::memcpy(slot->frames, frames, static_cast<size_t>(n) * sizeof frames[0]);
+      slot->count.store(n, std::memory_order_relaxed);
+      slot->done.store(true, std::memory_order_release);
     }
   }
   errno = saved;
@@ -117,36 +138,101 @@
   return out;
 }
 
-std::string StackOf(pid_t tid) {
-  if (tid == static_cast<pid_t>(syscall(SYS_gettid))) {
-    void* frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
-    return Symbolise(frames, n);
-  }
-  g_slot.done.store(false, std::memory_order_relaxed);
-  g_slot.count.store(0, std::memory_order_relaxed);
-  g_slot.target.store(tid, std::memory_order_release);
+enum class Outcome { kAnswered, kExited, kSilent };
+
+// What one thread's request brought in.
+struct StackCapture {
+  Outcome outcome = Outcome::kSilent;
+  int count = 0;
+  void* frames[kMaxFrames];
+};
+
+// Asks `tid` for its stack through `slot`; false when the thread has exited.
+bool Ask(Slot& slot, pid_t tid) {
+  slot.done.store(false, std::memory_order_relaxed);
+  slot.count.store(0, std::memory_order_relaxed);
+  slot.target.store(tid, std::memory_order_release);
   if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) {
-    g_slot.target.store(0, std::memory_order_release);
-    return "    (thread has exited)\n";
-  }
-  auto deadline = std::chrono::steady_clock::now() + kThreadWait;
-  while (!g_slot.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+    slot.target.store(0, std::memory_order_release);
+    return false;
+  }
+  return true;
+}
+
+// Ends the request to `tid`: no handler writes into `slot` afterwards.
+// Returns whether the thread has answered.
+bool Withdraw(Slot& slot, pid_t tid) {
+  pid_t expected = tid;
+  if (slot.target.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+    return false;
+  }
+  // The handler has taken the slot: it is done or still copying its frames,
+  // which takes no lock and no time to speak of.
+  while (!slot.done.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  slot.target.store(0, std::memory_order_release);
+  return true;
+}
+
+// Records the stacks of `n` threads, at most kBatch. All are asked before any
+// is waited for: they answer at about the same moment, and those that stay
+// silent share one wait.
+void CaptureBatch(const ThreadInfo* threads, size_t n, StackCapture* captures) {
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  bool asked[kBatch] = {};
+  for (size_t i = 0; i < n; ++i) {
+    if (threads[i].tid == self) {
+      captures[i].count = backtrace(captures[i].frames, kMaxFrames);
+      captures[i].outcome = Outcome::kAnswered;
+      continue;
+    }
+    asked[i] = Ask(g_slots[i], threads[i].tid);
+    if (!asked[i]) {
+      captures[i].outcome = Outcome::kExited;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kBatchWait;
+  size_t settled = 0;  // the threads before this one need no more waiting
+  while (true) {
+    while (settled < n && (!asked[settled] || g_slots[settled].done.load(std::memory_order_acquire))) {
+      ++settled;
+    }
+    if (settled == n || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  pid_t expected = tid;
-  if (!g_slot.target.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-    // The handler holds the slot: it is copying its frames, which takes no
-    // lock and no time to speak of.
-    while (!g_slot.done.load(std::memory_order_acquire)) {
-      std::this_thread::yield();
-    }
-  }
-  g_slot.target.store(0, std::memory_order_release);
-  if (!g_slot.done.load(std::memory_order_acquire)) {
-    return "    (no answer: the thread blocks the signal or is stopped)\n";
-  }
-  return Symbolise(g_slot.frames, g_slot.count.load(std::memory_order_relaxed));
+  for (size_t i = 0; i < n; ++i) {
+    if (!asked[i] || !Withdraw(g_slots[i], threads[i].tid)) {
+      continue;
+    }
+    const int count = g_slots[i].count.load(std::memory_order_relaxed);
+    std::memcpy(captures[i].frames, g_slots[i].frames, static_cast<size_t>(count) * sizeof(void*));
+    captures[i].count = count;
+    captures[i].outcome = Outcome::kAnswered;
+  }
+}
+
+// The stacks of `threads`, in the same order.
+std::vector<StackCapture> CaptureStacks(const std::vector<ThreadInfo>& threads) {
+  std::vector<StackCapture> captures(threads.size());
+  for (size_t begin = 0; begin < threads.size(); begin += kBatch) {
+    CaptureBatch(threads.data() + begin, std::min(kBatch, threads.size() - begin), captures.data() + begin);
+  }
+  return captures;
+}
+
+std::string StackText(const StackCapture& capture) {
+  switch (capture.outcome) {
+    case Outcome::kExited:
+      return "    (thread has exited)\n";
+    case Outcome::kSilent:
+      return "    (no answer: the thread blocks the signal or is stopped)\n";
+    case Outcome::kAnswered:
+      break;
+  }
+  return Symbolise(capture.frames, capture.count);
 }
 
 }  // namespace
@@ -198,11 +284,14 @@
   }
   logx::Info("Writing stack dump to " + path);
   std::string out;
-  auto threads = ListThreads();
+  const auto threads = ListThreads();
+  // Every stack is recorded before the first is symbolised, which is slow.
+  const auto captures = CaptureStacks(threads);
   out += "threads: " + std::to_string(threads.size()) + "\n\n";
-  for (const auto& t : threads) {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const auto& t = threads[i];
     out += "thread " + std::to_string(t.tid) + " \"" + t.name + "\" state " + t.state + ":\n";
-    out += StackOf(t.tid) + "\n";
+    out += StackText(captures[i]) + "\n";
   }
   const char* p = out.data();
   size_t left = out.size();
